Registering the store module's QML names is harder to read than it should be. Each singleton names its class, its object and its message as template arguments, and each message needs a named character array of its own because of that. The creatable types repeat the module name and version on every line. Make the registrations state plainly which name goes with which type or object, so that adding or checking one takes a single line. Names, versions, warning texts and the null result for a destroyed object must stay the same for QML.

The awkward part is `provide`, the function that QML calls when it wants a singleton. It is a plain function, so it has no place to keep the object it serves or the message it logs. Both therefore travel as template arguments, `QPointer<T> *Object` and `const char *Assertion`, and the comment above it says as much. Everything else that reads badly here follows from that choice.

The first consequence is the block of six arrays from `kStoreProvided` to `kPublisherProvided`. A string literal cannot be a template argument, so each message has to be a named array, although each is used in just one registration. A reader who wants to know what is logged for `Store` has to go from the registration to the array and back. The second consequence is the registration itself: `registerSingleton<ZStore, &s_store, kStoreProvided>("Store")` spells out `ZStore` although `s_store` already determines it, and splits one record between angle brackets and parentheses.

A smaller awkwardness of the same sort sits in the type registrations. `registerSingleton` already hides the module name and version, but the five `qmlRegisterType` calls each repeat `"Zekra", 1, 0`. The two kinds of registration look different for no reason, and a change of version would have to be made in six places that must agree.

The cure for the first part is a callback that can carry state. Since Qt 5.14, `qmlRegisterSingletonType` also accepts a callable that is not a plain function, so a lambda can capture the object's pointer and the message. The program already depends on at least that release, because the store catalogue's header has a `QRecursiveMutex` member, a class that arrived in the same version. No new minimum is introduced, and no new include is needed, since `<QQmlEngine>` is there already.

With that, `registerSingleton` takes three ordinary parameters: the QML name, a `const QPointer<T> *` and the message. `T` is deduced from the pointer, so the class no longer has to be written. A call reads `registerSingleton("Store", &s_store, "g_store != NULL")`, and everything about one singleton stands on one line. The six arrays have no remaining purpose and go, and `provide` becomes the body of the lambda, because nothing else needs it.

What the lambda captures matters. It must not capture the raw `ZStore *` or a copy of the `QPointer` taken at registration. The module creates its objects as children of an engine, and a later `storeInitialize` puts new objects into the same static pointers. Capturing the address of the static pointer and calling `data()` at each request keeps today's behaviour, where `Object->data()` is also read at the time of the request. The address stays valid after `registerSingleton` returns because the pointers are static. I pass a pointer instead of a reference so that the call site shows `&s_store` and it is plain that an address is kept. The comment should state this, since a caller passing a local `QPointer` would leave a dangling address, something the template argument used to rule out.

I considered keeping `provide` as it is and hiding the arrays behind a macro that builds the message from the object's name. That would shorten the calls but add a second layer to look through, and the messages say `g_store` while the variables say `s_store`, so the text could not simply be derived. I also considered one table of all the singletons with a loop over it. The six entries have different types, so the table would need type erasure, which is more machinery than six calls deserve.

For the creatable types, a small `registerType<T>(name)` beside `registerSingleton` is enough. Here the class has to stay a template argument, because there is no object to deduce it from. The module name and version then stand only inside the two helpers. `ZPackagePublisher` goes on being registered both as a type and, under the name `Publisher`, as a singleton; these are separate registrations today and remain so.

Take a request for `Store` while the store object is alive. At present, `provide<ZStore, &s_store, kStoreProvided>` reads the object, sets `CppOwnership` on it and returns it. With the lambda, `object->data()` gives the same `ZStore`, the ownership is set in the same way, and the same pointer goes back to QML. If the object has already been destroyed, `s_store` is null. The present code logs `g_store != NULL` as a warning and returns `nullptr`, and the lambda logs that same text and returns `nullptr` as well, so a late request during engine teardown still does not end the process.

The lambda needs an explicit `QObject *` return type. One path returns `nullptr` and the other a `T *`, so deduction would fail on the two different types. Stating the type also makes the lambda match the signature that Qt expects for the callback.

The order and timing of the calls do not need to move. The singletons are still registered after the check that returns `false` when an object fails to start, so a failed start still registers none of them. The types are still registered before the picture session is connected. A mismatched name or message would compile after the change just as it does now, so the six lines deserve a careful comparison with the arrays they replace, in particular `g_user_operation` and `g_net_helper`, whose spelling differs from the QML names.

A test should pin down what QML sees. After a successful `storeInitialize`, a small component importing `Zekra 1.0` should find each of the six singleton names and get the very object behind it; for `Store` and `User` that can be compared with what `store()` and `user()` return. Starting the module again on a second engine after the first is gone should give the new object, which guards the captured address against being turned into a captured copy. Creating a `ZPackage` and a `ZPackagesReviewer` from QML covers the types.

@@ -39,33 +39,30 @@
     return *object;
 }
 
-// One provider per object: the provider is a plain function, so the object and its message
-// are template arguments. QML may ask for a singleton while an engine is torn down, after its
-// object is gone: it then gets null and the message is logged, without ending the process.
-template <typename T, QPointer<T> *Object, const char *Assertion>
-QObject *provide(QQmlEngine *, QJSEngine *)
+// Registers a type that QML creates itself.
+template <typename T> void registerType(const char *name)
 {
-    T *object = Object->data();
-    if (!object) {
-        qWarning("%s", Assertion);
-        return nullptr;
-    }
-    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    return object;
+    qmlRegisterType<T>("Zekra", 1, 0, name);
 }
 
-template <typename T, QPointer<T> *Object, const char *Assertion>
-void registerSingleton(const char *name)
+// Registers a singleton that hands out the object *object points to at the time QML asks. The
+// address is kept, so it has to be one of the static pointers above. QML may ask for a
+// singleton while an engine is torn down, after its object is gone: it then gets null and the
+// message is logged, without ending the process.
+template <typename T>
+void registerSingleton(const char *name, const QPointer<T> *object, const char *assertion)
 {
-    qmlRegisterSingletonType<T>("Zekra", 1, 0, name, &provide<T, Object, Assertion>);
+    qmlRegisterSingletonType<T>(
+        "Zekra", 1, 0, name, [object, assertion](QQmlEngine *, QJSEngine *) -> QObject * {
+            T *provided = object->data();
+            if (!provided) {
+                qWarning("%s", assertion);
+                return nullptr;
+            }
+            QQmlEngine::setObjectOwnership(provided, QQmlEngine::CppOwnership);
+            return provided;
+        });
 }
-
-const char kStoreProvided[] = "g_store != NULL";
-const char kUserProvided[] = "g_user != NULL";
-const char kDownloaderProvided[] = "g_downloader != NULL";
-const char kUserOperationProvided[] = "g_user_operation != NULL";
-const char kNetHelperProvided[] = "g_net_helper != NULL";
-const char kPublisherProvided[] = "g_publisher != NULL";
 } // namespace
 
 bool storeInitialize(QQmlEngine *engine)
@@ -82,12 +79,12 @@
     s_publisher = createOwned<ZPackagePublisher>(engine);
     s_userOperation = createOwned<ZUserOperation>(engine);
 
-    qmlRegisterType<ZUserRecord>("Zekra", 1, 0, "ZUserRecord");
-    qmlRegisterType<ZPackage>("Zekra", 1, 0, "ZPackage");
-    qmlRegisterType<ZPackagePublisher>("Zekra", 1, 0, "ZPackagePublisher");
-    qmlRegisterType<ZHttpRequest>("Zekra", 1, 0, "ZHttpRequest");
+    registerType<ZUserRecord>("ZUserRecord");
+    registerType<ZPackage>("ZPackage");
+    registerType<ZPackagePublisher>("ZPackagePublisher");
+    registerType<ZHttpRequest>("ZHttpRequest");
     // The review page makes its own reviewer.
-    qmlRegisterType<ZPackagesReviewer>("Zekra", 1, 0, "ZPackagesReviewer");
+    registerType<ZPackagesReviewer>("ZPackagesReviewer");
     // The QML engine's pictures carry the login session to the store while one is open.
     QObject::connect(s_user, &ZUser::userInfoChanged, s_user, [] {
         QByteArray cookie;
@@ -108,12 +105,12 @@
         !s_userOperation->initialize())
         return false;
 
-    registerSingleton<ZStore, &s_store, kStoreProvided>("Store");
-    registerSingleton<ZUser, &s_user, kUserProvided>("User");
-    registerSingleton<ZPackagesDownloader, &s_downloader, kDownloaderProvided>("Downloader");
-    registerSingleton<ZUserOperation, &s_userOperation, kUserOperationProvided>("UserOperation");
-    registerSingleton<ZNetHelper, &s_netHelper, kNetHelperProvided>("NetHelper");
-    registerSingleton<ZPackagePublisher, &s_publisher, kPublisherProvided>("Publisher");
+    registerSingleton("Store", &s_store, "g_store != NULL");
+    registerSingleton("User", &s_user, "g_user != NULL");
+    registerSingleton("Downloader", &s_downloader, "g_downloader != NULL");
+    registerSingleton("UserOperation", &s_userOperation, "g_user_operation != NULL");
+    registerSingleton("NetHelper", &s_netHelper, "g_net_helper != NULL");
+    registerSingleton("Publisher", &s_publisher, "g_publisher != NULL");
     return true;
 }
 
